The delay graphs of the file services follow file data down to the disks, but metadata work stops at the protocol. A name look-up or an open ends at a directory search, state lock or access check, and attribute queries, renames and removals have no place at all. A slow disk or log therefore cannot explain slow metadata requests.

Let look-ups, opens, attribute queries, creates, removes and renames in NFSv3, NFSv4 and SMB2 continue into shared file system paths for reading and changing metadata. New trace points and additional flow graphs are expected. Existing points keep their names, texts and parents.

The flow graphs describe how a delay at one point spreads to the points above it. For file data this works across layers: a row such as FS_NFSV4_WRITE_DATA carries HandOver("FS_WRITE"), so the walk continues in a graph that the protocols share, and that graph reaches the disks. Metadata has no such continuation, and that is the gap I want to close.

The cause is in the roles of the rows. Under NAS_NFSV3_LOOKUP the only child is FS_NFSV3_DIR_LOOKUP, and its role is PLAIN. A PLAIN row has an empty subGraph, so nothing continues below it. The SMB2 open row has the same shape: SMB_CREATE has FS_SMB2_ACL_CHECK as its child, again PLAIN. The NFSv4 open ends at the wait for the open state of a file. Each of these is a sensible point, but none of them leads to a cache, a log or a disk.

Some operations are missing altogether. The NFSv3 outline ends with the look-up, and the NFSv4 and SMB2 outlines end with the write hand-over. Attribute queries, removals and renames are common requests on a file server, and a client that lists a large tree sends many of them. Without points of their own, their delays have no place in any of the three protocol graphs.

I model the metadata path as two shared graphs, FS_META_READ and FS_META_WRITE, rather than repeating file system rows inside each protocol table. The data path already sets this pattern, and it keeps the knowledge of the file system in one place. The split into two follows from the work itself: a query looks in a cache and may read from the pool, while a change takes a directory lock, may allocate an inode and has to reach the log. A single graph would let a slow log explain a slow attribute query, which is the wrong advice.

I could instead hand metadata to the existing FS_READ and FS_WRITE graphs, and the tables would be shorter. Those graphs describe file data, though, and the last rows of FS_WRITE include blocks copied for snapshots. Sending a rename there would blur the data path. I also leave FS_NFSV3_DIR_LOOKUP, FS_NFSV4_STATE_LOCK and FS_SMB2_ACL_CHECK as they are and place the hand-over rows beside them. That way each of these points keeps its parent, role and advice, and the walk gains a second branch instead of a changed one.

Opens need some care, because in both NFSv4 and SMB2 an open can also create the file. I therefore give NAS_NFSV4_OPEN and SMB_CREATE two hand-overs each, one for the metadata that every open reads and one for the metadata that changes when the open creates a file. NFSv3 has no open, so its creates belong with removes and renames under NAS_NFSV3_NAMESPACE. For SMB2, renames and deletions go through the setting of file information, so SMB_SET_INFO is the natural parent there.

Take a slow disk read during an NFSv3 look-up. Today the path from NAS_NFSV3_LOOKUP goes to FS_NFSV3_DIR_LOOKUP and stops, so a delay at BDM_FS_DISK_READ has no route to the look-up. With the new rows the path also runs from NAS_NFSV3_LOOKUP through FS_NFSV3_LOOKUP_META into FS_META_READ_TOTAL, then through FS_META_READ_FROM_POOL to BDM_FS_DISK_READ. The directory search remains a separate explanation beside it.

An SMB2 rename shows the other case. At present the SMB2 outline has no row for it, and the nearest neighbours are SMB_CREATE and SMB_WRITE, neither of which describes a rename. Afterwards SMB_SET_INFO stands at depth 2 with FS_SMB2_SET_INFO_META below it, and the walk enters FS_META_WRITE_TOTAL. From there a slow log shows up as FS_META_LOG_WRITE, and a slow disk as BDM_FS_DISK_WRITE below FS_META_WRITE_TO_POOL.

The disks behind metadata and file data are the same disks, so I reuse BDM_FS_DISK_READ, BDM_OB_FS_DISK_QUEUE and BDM_FS_DISK_WRITE instead of inventing twins. FS_INODE_GET is reused for the same reason. The table format takes a point's description and advice from the first row of all graphs that gives any, so a bare row is enough for a point described elsewhere. The comments above the new tables say so, because a bare row otherwise looks like an oversight.

Depth decides the parent, so the position of each insertion matters. The hand-overs for opens must sit before the next row of depth 2, or they would hang under the reads. The attribute and namespace rows start at depth 2 and bring their own depth-3 child, which makes the end of each outline a safe place for them. Neither new graph hands over to another one, so they introduce no circle.

NasFlowGraphs has to return the two new tables, otherwise the hand-over names refer to graphs that do not exist. I append them after FS_WRITE, so the existing tables keep their order. They need no entry in ENTERED_GRAPHS, because commands never begin in them, just as FS_READ and FS_WRITE are not entered. The comment at the top counts five tables and mentions only reads and writes, and the one above the SMB2 outline describes only the data hand-overs, so both need to be brought up to date.

A test should pin down that the sub-graph of every hand-over row in these tables names a table that NasFlowGraphs returns, and that BDM_FS_DISK_READ can be reached from NAS_NFSV3_LOOKUP. It should also check that FS_META_LOG_WRITE can be reached from SMB_SET_INFO, but not from SMB_QUERY_INFO. What still has to be checked is whether anything keeps its own count of trace points or of flow graphs, since both grow. The tables are meant to be the single source for that list, so probably nothing does.

@@ -1,7 +1,8 @@
 /*
- * Lays out the delay graphs of the file services and hands them out as five FLOW tables. The three
+ * Lays out the delay graphs of the file services and hands them out as seven FLOW tables. The three
  * protocol graphs are entered at NAS_TRANS_ALL. Each of them hands its reads and writes, through
- * HandOver rows, to the shared FS_READ and FS_WRITE graphs, which are not listed as entered.
+ * HandOver rows, to the shared FS_READ and FS_WRITE graphs, and its queries and changes of metadata to
+ * the shared FS_META_READ and FS_META_WRITE graphs. The four shared graphs are not listed as entered.
  * HandOver sets only the sub-graph and leaves the error-code attribute empty.
  */
 #include "simulator/graphs/graph_table.h"
@@ -30,6 +31,14 @@
     {2, "NAS_NFSV3_LOOKUP", PLAIN, "NFSv3 name look-ups", ""},
     {3, "FS_NFSV3_DIR_LOOKUP", PLAIN, "Search of a directory",
      "Look for directories with millions of entries"},
+    {3, "FS_NFSV3_LOOKUP_META", HandOver("FS_META_READ"), "Metadata read for NFSv3 look-ups",
+     "Follow the file system's metadata read path"},
+    {2, "NAS_NFSV3_GETATTR", PLAIN, "NFSv3 queries of attributes", ""},
+    {3, "FS_NFSV3_GETATTR_META", HandOver("FS_META_READ"), "Metadata read for NFSv3 attributes",
+     "Follow the file system's metadata read path"},
+    {2, "NAS_NFSV3_NAMESPACE", PLAIN, "NFSv3 creates, removes and renames", ""},
+    {3, "FS_NFSV3_NAMESPACE_META", HandOver("FS_META_WRITE"), "Metadata changed for NFSv3",
+     "Follow the file system's metadata write path"},
 };
 
 // FS_NFSV4_STATE_LOCK at depth 3 hangs under NAS_NFSV4_OPEN. It and NAS_NFSV4_SESSION reappear as
@@ -43,16 +52,27 @@
     {2, "NAS_NFSV4_OPEN", PLAIN, "Opening of files", ""},
     {3, "FS_NFSV4_STATE_LOCK", PLAIN, "Wait for the open state of a file",
      "Look for clients that share one file"},
+    {3, "FS_NFSV4_OPEN_META", HandOver("FS_META_READ"), "Metadata read for NFSv4 opens",
+     "Follow the file system's metadata read path"},
+    {3, "FS_NFSV4_CREATE_META", HandOver("FS_META_WRITE"), "Metadata changed by NFSv4 opens that create a file",
+     "Follow the file system's metadata write path"},
     {2, "NAS_NFSV4_READ", PLAIN, "NFSv4 reads", ""},
     {3, "FS_NFSV4_READ_DATA", HandOver("FS_READ"), "File data read for NFSv4",
      "Follow the file system's read path"},
     {2, "NAS_NFSV4_WRITE", PLAIN, "NFSv4 writes", ""},
     {3, "FS_NFSV4_WRITE_DATA", HandOver("FS_WRITE"), "File data written for NFSv4",
      "Follow the file system's write path"},
+    {2, "NAS_NFSV4_GETATTR", PLAIN, "NFSv4 look-ups and queries of attributes", ""},
+    {3, "FS_NFSV4_GETATTR_META", HandOver("FS_META_READ"), "Metadata read for NFSv4 attributes",
+     "Follow the file system's metadata read path"},
+    {2, "NAS_NFSV4_NAMESPACE", PLAIN, "NFSv4 removes and renames", ""},
+    {3, "FS_NFSV4_NAMESPACE_META", HandOver("FS_META_WRITE"), "Metadata changed for NFSv4",
+     "Follow the file system's metadata write path"},
 };
 
-// Laid out like NFSv4: a depth-3 check sits under the open row, and reads and writes hand over to
-// FS_READ and FS_WRITE.
+// Laid out like NFSv4: a depth-3 check sits under the open row, beside its two metadata hand-overs.
+// Reads and writes hand over to FS_READ and FS_WRITE, queries and changes of file information to
+// FS_META_READ and FS_META_WRITE.
 constexpr GraphRow NAS_IO_SMB2[] = {
     {0, "NAS_TRANS_ALL"},
     {1, "SMB_SMB2_PROC_ALL", PLAIN, "All SMB2 commands", ""},
@@ -61,12 +81,22 @@
     {2, "SMB_CREATE", PLAIN, "Opening of files", ""},
     {3, "FS_SMB2_ACL_CHECK", PLAIN, "Check of access lists",
      "Look for long access lists and slow name resolution"},
+    {3, "FS_SMB2_OPEN_META", HandOver("FS_META_READ"), "Metadata read for SMB2 opens",
+     "Follow the file system's metadata read path"},
+    {3, "FS_SMB2_CREATE_META", HandOver("FS_META_WRITE"), "Metadata changed by SMB2 opens that create a file",
+     "Follow the file system's metadata write path"},
     {2, "SMB_READ", PLAIN, "SMB2 reads", ""},
     {3, "FS_SMB2_READ_DATA", HandOver("FS_READ"), "File data read for SMB2",
      "Follow the file system's read path"},
     {2, "SMB_WRITE", PLAIN, "SMB2 writes", ""},
     {3, "FS_SMB2_WRITE_DATA", HandOver("FS_WRITE"), "File data written for SMB2",
      "Follow the file system's write path"},
+    {2, "SMB_QUERY_INFO", PLAIN, "SMB2 queries of file information", ""},
+    {3, "FS_SMB2_QUERY_INFO_META", HandOver("FS_META_READ"), "Metadata read for SMB2 queries",
+     "Follow the file system's metadata read path"},
+    {2, "SMB_SET_INFO", PLAIN, "SMB2 renames, deletions and changes of attributes", ""},
+    {3, "FS_SMB2_SET_INFO_META", HandOver("FS_META_WRITE"), "Metadata changed for SMB2",
+     "Follow the file system's metadata write path"},
 };
 
 // Its root FS_READ_TOTAL heads the graph that all three protocols hand read data to.
@@ -96,6 +126,29 @@
     {2, "FS_OB_SNAPSHOT_COPIES", PLAIN, "Blocks copied for snapshots", ""},
 };
 
+// The graph that all three protocols hand their metadata queries to. FS_INODE_GET and the two BDM rows
+// are bare, because FS_READ describes these points.
+constexpr GraphRow FS_META_READ[] = {
+    {0, "FS_META_READ_TOTAL", PLAIN, "Reads of metadata in the file system", ""},
+    {1, "FS_INODE_GET"},
+    {1, "FS_META_CACHE_LOOKUP", PLAIN, "Look-up in the metadata cache", "Check the metadata cache's hit ratio"},
+    {1, "FS_META_READ_FROM_POOL", PLAIN, "Metadata reads handed to the pool", ""},
+    {2, "BDM_FS_DISK_READ"},
+    {2, "BDM_OB_FS_DISK_QUEUE"},
+};
+
+// The graph that all three protocols hand their metadata changes to. BDM_FS_DISK_WRITE is bare, because
+// FS_WRITE describes it.
+constexpr GraphRow FS_META_WRITE[] = {
+    {0, "FS_META_WRITE_TOTAL", PLAIN, "Changes of metadata in the file system", ""},
+    {1, "FS_META_DIR_LOCK", PLAIN, "Wait for the lock of a directory",
+     "Look for clients that change many files in one directory"},
+    {1, "FS_META_INODE_ALLOC", PLAIN, "Allocation of inodes", "Check how many free inodes are left"},
+    {1, "FS_META_LOG_WRITE", PLAIN, "Metadata changes written to the file system's log", "Check the log device"},
+    {1, "FS_META_WRITE_TO_POOL", PLAIN, "Metadata writes handed to the pool", ""},
+    {2, "BDM_FS_DISK_WRITE"},
+};
+
 }  // namespace
 
 std::vector<GraphTable> NasFlowGraphs() {
@@ -105,7 +158,9 @@
             {"NAS_IO_NFSV4", GraphFamily::FLOW, NAS_IO_NFSV4},
             {"NAS_IO_SMB2", GraphFamily::FLOW, NAS_IO_SMB2},
             {"FS_READ", GraphFamily::FLOW, FS_READ},
-            {"FS_WRITE", GraphFamily::FLOW, FS_WRITE}};
+            {"FS_WRITE", GraphFamily::FLOW, FS_WRITE},
+            {"FS_META_READ", GraphFamily::FLOW, FS_META_READ},
+            {"FS_META_WRITE", GraphFamily::FLOW, FS_META_WRITE}};
 }
 
 }  // namespace lumosim
